The verify property test runs each verify as if it only reads the tree, but it never checks that. A verify that shortens, rewrites, deletes or adds a file would either go unnoticed or surface later as a confusing verdict about a different verify. The test should fail when a verify, of an intact or a harmed tree, leaves files or folders different from how it found them. The failure should name the verify responsible and say what changed. A case whose intact tree was changed should stop there instead of being harmed and judged further.

Each case makes a tree, verifies it three ways, harms it once and verifies it three ways again. All of that rests on a premise the test never states: that a verify reads the tree and leaves it alone. verifyThreeWays runs its three verifies back to back on the same root and keeps only a Verdict for each. Nothing looks at the tree between them or after them.

The premise matters because runCase relies on it directly. After the three intact verifies it passes files_ to doHarm, and that map of paths and lengths is the one the three verifies have already been judged by. If a verify had changed the tree, doHarm would choose its harm from lengths that are no longer true, and the harmed verdicts would be judged against them too.

Take a file 'd1/aa' of 5000 bytes, and suppose the verify called "nothing" cuts it to 4096 bytes after reading it. Under the present lines its own verdict can be perfectly good, because the damage comes after the reading. It is the last of the three, so no later intact verify sees the shorter file. The case goes on to doHarm with a map that still says 5000.

If the verify called "seed only" does the same, the next one, "nothing", finds the short file and gets the blame. The failure then carries the wrong command line. If the run had ended early, the shorter file might even pass as one that was cut when the run stopped. In the harmed half it is worse still: a change made by the last verify is seen by nobody, since the case ends there.

So I want the tree compared around each single verify, with the difference charged to that verify. I considered comparing once before and once after the group of three, which is cheaper, but that cannot say which of the three command lines is at fault. The three ways differ precisely in their arguments, and the arguments are what someone replaying the case needs first.

What to compare is the main choice. Comparing every byte would be the strongest check, but it would read the whole volume again for each of the six verifies in a case, and sweeps run many cases. A path, a kind, a length and a modification time per file cost one walk of the tree. An ordinary write to a file updates its modification time even when the length stays the same, so this catches an overwrite as well as a truncation. The weak spot is a write that lands in the same clock tick as the file's previous one; that could be missed, but it can never raise a false alarm.

Folders are compared by presence only. A folder's modification time also changes when something is created in it and removed again, and I do not know of any promise that a verify avoids that. What I can rightly expect is that the tree it leaves matches the tree it found. For the same reason I leave access times out, since reading is exactly what a verify does.

treeBelow therefore walks the root and gives a TreeState, a map from relative path to TreeEntry. The existing filesBelow helper returns only regular files with their sizes, so it would miss a rewrite of the same length and any empty folder left behind. I use the error_code forms of the filesystem calls so that a failing call does not throw out of the test. If a walk breaks off after a verify, the entries it did not reach appear as gone, which fails loudly and does not hide anything.

treeChange turns two states into words, and gives an empty string when they agree. For the example above it gives "'d1/aa' went from 5000 to 4096 bytes", and the failure reads "the verify changed the tree: 'd1/aa' went from 5000 to 4096 bytes". If the file kept its 5000 bytes but had been written, the text is "'d1/aa' was written to". A verify that dropped six new files into an otherwise unchanged tree would give the first four by name followed by ", and 2 more", because a tree can hold a great many files and a failure should stay readable.

There is a constraint on where the failure may be raised. falseVerdict puts the address of the Verdict into flagged_ so that each verify counts once, however many of its claims are wrong. Inside verifyThreeWays the verdicts are still being pushed into a vector that may reallocate, so an address taken there could go stale or be counted twice. I therefore only record the text there, in treeChanges_, one entry per way in the same order, and judge it in runCase once the vector is final.

Verdict itself would be a natural home for that text, but it is declared in a header that this change should leave alone. A member vector indexed by way does the same job. It is cleared at the start of each group of three, so the harmed half replaces the entries of the intact half after those have been judged.

Within a group, the state after one verify serves as the state before the next. Nothing else touches the tree between them, so four walks suffice for three verifies. It also keeps the blame exact: if the first verify changes a file, the second is compared with the already changed tree and is not accused of the same change.

When an intact tree has been changed, runCase returns before doHarm. By then checkIntact has judged all three verdicts and the test has failed, so no finding is lost. Going on would harm a tree that files_ no longer describes, and would pile misleading failures on top of the real one. After the harm there is no further step, so checkHarmed and the new check simply both run for each way.

What the test should pin down is that all six verifies of a case leave every path, kind, length and file modification time as they were. I expect the program to pass, since a verify has no evident reason to write below the root: its report goes to a path outside the volume. The existing checks keep their conditions and their order, and an unchanged tree takes the same course through the case as before. The opening comment should also state this property, because it lists what the test promises.

@@ -4,7 +4,7 @@
 // the tree three ways (the run's line plus /v, the seed alone, nothing), then does one random harm
 // to it and verifies the three ways again. An intact tree never reads as damaged beyond what README
 // allows, and every harm is found with its class and offset wherever the way of verifying can see
-// it.
+// it. No verify, of an intact tree or of a harmed one, leaves the tree other than it found it.
 //
 // Every case prints its seed. QUILLET_PROPERTY_SEED=<n> replays that one case;
 // QUILLET_PROPERTY_CASES=<n> runs n cases per volume (a sweep), from QUILLET_PROPERTY_BASE=<n> (or
@@ -36,6 +36,67 @@
 
 using namespace property;
 namespace stdfs = std::filesystem;
+
+// ---- The tree as a verify finds it and leaves it ----
+
+struct TreeEntry {
+  bool folder = false;
+  // Files only. A folder's time also moves for what is made in it and removed again, which leaves
+  // the tree as it was.
+  std::int64_t length = 0;
+  stdfs::file_time_type written{};
+};
+
+using TreeState = std::map<std::string, TreeEntry>;  // by path relative to the root
+
+// How many changes a failure names before it only counts the rest.
+constexpr std::size_t kChangesTold = 4;
+
+TreeState treeBelow(const std::string& root) {
+  TreeState tree;
+  std::error_code error;
+  for (auto it = stdfs::recursive_directory_iterator(root, error);
+       !error && it != stdfs::recursive_directory_iterator(); it.increment(error)) {
+    std::error_code entryError;
+    TreeEntry entry;
+    entry.folder = it->is_directory(entryError);
+    if (!entry.folder) {
+      entry.length = static_cast<std::int64_t>(it->file_size(entryError));
+      entry.written = it->last_write_time(entryError);
+    }
+    tree[it->path().lexically_relative(root).generic_string()] = entry;
+  }
+  return tree;
+}
+
+// What differs between two states of a tree, in words; empty when nothing does.
+std::string treeChange(const TreeState& before, const TreeState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back("'" + path + "' is gone");
+    } else if (now->second.folder != was.folder) {
+      changes.push_back("'" + path + "' is now a " + (now->second.folder ? "folder" : "file"));
+    } else if (now->second.length != was.length) {
+      changes.push_back("'" + path + "' went from " + std::to_string(was.length) + " to " +
+                        std::to_string(now->second.length) + " bytes");
+    } else if (now->second.written != was.written) {
+      changes.push_back("'" + path + "' was written to");
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (before.count(path) == 0) changes.push_back("'" + path + "' is new");
+  }
+  std::string text;
+  for (std::size_t i = 0; i < changes.size() && i < kChangesTold; ++i) {
+    text += (i == 0 ? "" : ", ") + changes[i];
+  }
+  if (changes.size() > kChangesTold) {
+    text += ", and " + std::to_string(changes.size() - kChangesTold) + " more";
+  }
+  return text;
+}
 
 // ---- The property ----
 
@@ -111,9 +172,20 @@
       nothing.push_back("/threads:" + std::to_string(c.verifyThreadsPlanless));
     }
     std::vector<Verdict> out;
-    out.push_back(verify("run's line", line));
-    out.push_back(verify("seed only", seedOnly));
-    out.push_back(verify("nothing", nothing));
+    // The tree is compared around each verify, so that a change is charged to the one that made
+    // it. Only noted here: the verdicts still move while out grows, and flagged_ knows them by
+    // address.
+    treeChanges_.clear();
+    TreeState before = treeBelow(root());
+    const auto verifyWatched = [&](const std::string& how, const std::vector<std::string>& args) {
+      out.push_back(verify(how, args));
+      TreeState after = treeBelow(root());
+      treeChanges_.push_back(treeChange(before, after));
+      before.swap(after);
+    };
+    verifyWatched("run's line", line);
+    verifyWatched("seed only", seedOnly);
+    verifyWatched("nothing", nothing);
     return out;
   }
 
@@ -154,6 +226,14 @@
   }
 
   bool ranEarlyOut() const { return runExit_ != 0; }
+
+  // A verify only reads: change, what treeChange told of the tree around it, is empty. Returns
+  // whether it is.
+  bool checkUntouched(const Case& c, const Verdict& v, const std::string& change) {
+    if (change.empty()) return true;
+    falseVerdict(c, "the verify changed the tree: " + change, v);
+    return false;
+  }
 
   // An intact tree: no damage, nothing missing or unexpected, except what README allows.
   void checkIntact(const Case& c, const Verdict& v) {
@@ -480,7 +560,13 @@
       return;
     }
     const auto intact = verifyThreeWays(c);
-    for (const auto& v : intact) checkIntact(c, v);
+    bool untouched = true;
+    for (std::size_t way = 0; way < intact.size(); ++way) {
+      checkIntact(c, intact[way]);
+      if (!checkUntouched(c, intact[way], treeChanges_[way])) untouched = false;
+    }
+    // files_ no longer describes a tree a verify changed: a harm chosen by it would only mislead.
+    if (!untouched) return;
 
     Random r(c.seed ^ 0xfa017);
     fault_ = doHarm(c, r, root(), files_, cutFiles_, runSeed_);
@@ -488,7 +574,10 @@
     ++figures_.harms;
     std::cout << "[property]   harm: " << fault_->text() << std::endl;
     const auto harmed = verifyThreeWays(c);
-    for (std::size_t way = 0; way < harmed.size(); ++way) checkHarmed(c, harmed[way], *fault_, intact, way);
+    for (std::size_t way = 0; way < harmed.size(); ++way) {
+      checkHarmed(c, harmed[way], *fault_, intact, way);
+      checkUntouched(c, harmed[way], treeChanges_[way]);
+    }
   }
 
   std::unique_ptr<test_support::MountedVolume> vol_;
@@ -502,6 +591,7 @@
   std::uint64_t runSeed_ = 0;
   std::map<std::string, std::int64_t> files_;
   std::set<std::string> cutFiles_;
+  std::vector<std::string> treeChanges_;  // of the last three verifies, in their order
   std::optional<Fault> fault_;
 };
 
